Parsing a PKIFreeText reports the language of a text only when its tag uses the library's own marks in the 0x0E00 block. A text that opens with a language tag in the plane 14 characters that RFC 2482 defines comes back in the default language "*", although it states its language.

Parsed texts should report that language too. Such a text must keep its value and must encode again to the same characters as today. This means that a text whose own RFC 2482 tag already names its language gets no second tag when encoded. Texts that parse today must still parse.

The constants at the top say that the tag scheme follows RFC 2482 but sits in a block of the Basic Multilingual Plane. The start mark is 0x0E01, each octet of the tag is OR-ed into 0x0E00, and 0x0E7E closes the run. RFC 2482 itself puts these characters in plane 14: 0xE0001 opens a language tag, and the tag's letters are the ASCII codes added to 0xE0000. A producer that follows the RFC literally therefore writes tags that this file does not recognise.

The cause is the first test in read_language. Any text whose front character is not kTagStart returns CLanguageTagDefaultRead, and 0xE0001 is not kTagStart. Take a text made of 0xE0001, 0xE0065, 0xE006E and then "ok". Today it is reported in language "*", and the five characters stay in the value. A caller that picks a message by get_language cannot tell that this one is in "en".

I want read_language to hand every text without kTagStart to a second reader, read_standard_language. That reader returns the default language unless the text opens with 0xE0001, so plain texts get the same answer as before. For the example it collects 0xE0065 and 0xE006E, subtracts 0xE0000 from each, and yields "en". The value is not touched, because the comment in the parser says that the tag stays in the value, and the header promises the same to callers.

I could widen is_tag_character so that one scan handles both forms, but the two forms end differently. The library's own tag must be closed by kTagEnd, and check_argument refuses the text otherwise. A tag in the RFC's form has no mandatory end mark: it stops at the first character that is not a tag character. A shared scan would either refuse valid plane 14 tags or accept unterminated tags of the library's own form. Two small readers keep the existing refusal exactly as it is.

The new reader must never throw E_INVALIDARG, because these texts parse today and a strict reader would turn a readable response into a failure. Two odd inputs matter here. A text that is only 0xE0001, or 0xE0001 followed directly by ordinary characters, has an empty run. So does 0xE0001 followed by 0xE007F, the RFC's cancel character, which lies just above the accepted range of 0xE0020 to 0xE007E. In both cases the collected tag is empty, and I return "*" as today instead of a CLanguageTag with empty text. A run that reaches the end of the text is accepted.

Reporting the language has a consequence in CPKIFreeText_Encode. It writes no prefix for an untagged element and calls tag_prefix for every other one. The example text is untagged today, so encoding it again writes its characters unchanged. Once its language is "en", the present loop would put 0x0E01, 0x0E65, 0x0E6E and 0x0E7E in front of the RFC tag that is still in the value. The text would then carry two tags, and the encoded output would change merely because reading got better.

So the encoder has to ask the same reader whether the value already names the element's language. If it does, the prefix is empty and the example is written as 0xE0001, 0xE0065, 0xE006E and "ok", just as now. I compare the languages and do not merely look for 0xE0001, because a caller can build an element in "ru" whose value opens with an RFC tag for "en". That contradiction still gets the "ru" prefix, as it does today. Both sides of the comparison are CLanguageTag objects, which keep lower case, so a tag that arrives as "en-US" also matches.

One caller-visible difference remains in the encoder. If a caller constructs an element in "en" whose value already opens with the RFC tag for "en", it loses the extra prefix that it gets today. I think this is right, since the text states its language once either way, and this reader now understands it. The library still writes its own form for every other tagged element, so readers that know only the 0x0E00 block are not affected.

The new language also reaches the list operations. The header says that insert always appends text in "*", and otherwise overwrites an empty element of the same language if there is one. A parsed text in "en" that is inserted into another list now follows the second rule. That is how texts with the library's own tag already behave, so it needs no special treatment.

Tests should pin the example in both directions: the parsed language is "en", the value is unchanged, and encoding gives back the same characters. The two empty runs should stay in "*" without an exception. An element in "ru" with an RFC tag for "en" should still get its prefix, and an unterminated 0x0E01 tag should still be refused. All of this assumes that from_utf8 and to_utf8 handle four-octet sequences. Their header speaks of failure only for malformed UTF-8, for characters with bit 31 set and for exhausted memory, so they probably do, but the round trip will confirm it.

@@ -2,7 +2,8 @@
  * Implements PKIFailureInfo as 32 bits, PKIStatusInfo and PKIFreeText, a list of UTF-8 strings,
  * each optionally led by a language tag. A CLanguageTag is kept in lower case. On the wire the tag
  * is written in front of the text as a run of characters from the block 0x0E00, between a start
- * mark and an end mark, and it is read back from there when parsing. CPKIFreeText's find and
+ * mark and an end mark, and it is read back from there when parsing. Parsing also understands a tag
+ * in the plane 14 characters of RFC 2482, a form that is never made here. CPKIFreeText's find and
  * remove match an element by its language together with an empty text. The traits at the end move
  * these values to and from the generated records used by asn1Encode and asn1Decode.
  */
@@ -55,10 +56,26 @@
 // Closes the tag. It lies in the same block, which is why is_tag_character excludes it by name.
 constexpr wchar_t kTagEnd = 0x0E7E;
 
+// The characters that RFC 2482 itself gives to language tags, in plane 14. Other producers may use
+// them, so they are read, but tag_prefix does not write them.
+constexpr wchar_t kStandardTagStart = 0xE0001;
+// An ASCII character of the tag is added to this, so 'e' (0x65) becomes 0xE0065.
+constexpr wchar_t kStandardTagBlock = 0xE0000;
+// The tag characters for ' ' and '~', the first and the last that a tag can have. The tag has no end
+// mark: it stops at the first character outside this range.
+constexpr wchar_t kStandardTagFirst = 0xE0020;
+constexpr wchar_t kStandardTagLast = 0xE007E;
+
 // True for a character whose second byte is 0x0E, other than the end mark: 0x0E65 qualifies, while
 // 0x0E7E and 0x0065 do not.
 bool is_tag_character(wchar_t character) {
     return character != kTagEnd && (static_cast<std::uint32_t>(character) >> 8 & 0xFF) == kTagBlock >> 8;
+}
+
+// The same for a tag in plane 14: 0xE0065 qualifies, while the start mark 0xE0001 and the cancel
+// character 0xE007F do not.
+bool is_standard_tag_character(wchar_t character) {
+    return character >= kStandardTagFirst && character <= kStandardTagLast;
 }
 
 /// What stands in front of a text in that language.
@@ -74,11 +91,27 @@
     return prefix;
 }
 
+/// The language that a tag in plane 14 gives to a text; the default language when there is none.
+CLanguageTag read_standard_language(const std::wstring& text) {
+    if (text.empty() || text.front() != kStandardTagStart) {
+        return CLanguageTagDefaultRead();
+    }
+    const auto end = std::find_if_not(text.begin() + 1, text.end(), is_standard_tag_character);
+    // A start mark with no tag character behind it names no language. It is not refused.
+    if (end == text.begin() + 1) {
+        return CLanguageTagDefaultRead();
+    }
+    std::string tag;
+    std::transform(text.begin() + 1, end, std::back_inserter(tag),
+                   [](wchar_t character) { return static_cast<char>(character - kStandardTagBlock); });
+    return CLanguageTag(tag.c_str());
+}
+
 /// The language of a text as it is on the wire.
 CLanguageTag read_language(const std::wstring& text) {
-    // A text that does not open with the start mark is untagged and gets the default language.
+    // A text that does not open with the start mark has a tag in plane 14 or is untagged.
     if (text.empty() || text.front() != kTagStart) {
-        return CLanguageTagDefaultRead();
+        return read_standard_language(text);
     }
     // Scans past the run of tag characters. The run must be closed by the end mark, otherwise
     // check_argument refuses the text.
@@ -243,7 +276,8 @@
 }
 
 // Allocates one pointer per element from ctxt, then writes each element as UTF-8 with the tag
-// prefix in front unless it is untagged. n counts the elements written so far.
+// prefix in front unless it is untagged or its text opens with a plane 14 tag for the same language.
+// n counts the elements written so far.
 // CRYPT_E_ASN1_INTERNAL is the error passed for a text that cannot be converted.
 void CPKIFreeText_Encode(ASN1CTXT* ctxt, asn1data::ASN1T_PKIFreeText& record, const CPKIFreeText& text) {
     const CLanguageTagDefaultRead untagged;
@@ -251,8 +285,11 @@
     record.n = 0;
     for (const CPKIFreeTextString& element : text) {
         const CLanguageTag& language = element.get_language();
-        const std::wstring prefix = language == untagged ? std::wstring() : tag_prefix(language);
-        record.elem[record.n++] = detail::to_utf8(ctxt, prefix + element.get_value(), CRYPT_E_ASN1_INTERNAL);
+        const std::wstring value = element.get_value();
+        // A parsed text keeps its plane 14 tag in the value and needs no second one.
+        const bool complete = language == untagged || read_standard_language(value) == language;
+        const std::wstring prefix = complete ? std::wstring() : tag_prefix(language);
+        record.elem[record.n++] = detail::to_utf8(ctxt, prefix + value, CRYPT_E_ASN1_INTERNAL);
     }
 }
 
